When parse refuses a command line, its reason often leaves the user guessing. A bad clock value is quoted without its option, and one that is merely too large gets the same hint as a malformed one. An unknown option and a missing value share one text, which for a word like -fps can quote the wrong argument. The --at/--png pairing, --from/--to order and show-end messages omit which part is missing or which values were compared. Make these reasons specific. What is accepted or refused, and the resulting options, must stay the same.

parse hands back one line in error, and that line is probably all the user gets to see before the program stops. Several of these lines know more than they say. The clock case handles --from, --to and --at together, yet on failure it writes only the text not a clock value with the quoted argument and a general hint. On a command line with both --from and --to, the user has to match the quoted argument back to an option by eye.

The hint in that message can also mislead. parseclock refuses seconds above 7200 and units above 100000000, but the caller learns only false. With --to 7201s, the present reason is: not a clock value: "7201s" (use units, or seconds as 30s). The user did write seconds in that form, so the advice does not help. If the hint states both limits, the same sentence serves a malformed value and an excessive one, and parseclock can keep its signature and its bool result, which the tests call directly. An extra result code from parseclock would tell the two cases apart more exactly, but it would change a declared interface for little gain.

The limits then appear both in the checks and in the message, so I want them as named constants, maxseconds and maxunits, placed just above parseclock. The explanation of the two hours moves there with them. The comparisons keep their form: 7200s and 100000000 still pass parseclock, and anything above them still fails. Writing seconds as !(seconds <= maxseconds) also keeps the present behaviour for a value that does not compare at all.

The default case is the weakest one. It prints argv[optind - 1] for anything getopt_long rejects, under a text that names two possible causes. For a long option that word is right, because optind has already moved past it. For a word with a single dash it need not be: glibc reads -fps as the short options f, p and s, rejects f, and leaves optind on the word because characters remain. If -fps is the first argument, the present message therefore quotes argv[0], the program's own name.

optopt already separates these cases. It is 0 when a long option is unknown or is an ambiguous abbreviation, it holds the val from longopts when a known option lacks its value or --help is given one, and otherwise it holds the rejected short character. So -fps 30 gives unknown option: -f (options are spelled out, as --fps), a trailing --from gives --from wants a value, and --help=x gives --help takes no value. The abbreviation --f matches both fps and from, so the text for optopt 0 has to say unknown or ambiguous. I considered a leading colon in the short-option string to get a separate return code for missing values, but optopt would still be needed for the other cases, so one mechanism is enough.

The combination checks compare values in clock units, although the user may have typed seconds or left an option at its default. The tests fix clockafter(30) at 48500, so --from 30s --to 48500 is refused today with only --from must come before --to. With the values appended, it reads --from is 48500 and --to is 48500, and the cause is plain. The same holds for --from 170000 alone, where the reason now shows that --to is 168000, the default. The two show-end messages get the offending value for the same reason, which matters most when it was given in seconds.

For --at and --png, hasat already tells which side is absent once the two disagree, so the message can end with --png FILE is missing or --at T is missing. An empty --png argument counts as missing in this check, as it does today. I keep the opening words of the combination messages and the not a clock value phrase, so a reader or a test that looks for those still finds them.

None of the conditions or their order changes, so the same command lines succeed and fail as before. Tests should pin down the option name in a bad clock value for each of the three options, the limits in the reason for 7201s, and the values in the order message. They should also cover -fps as the first argument, a trailing --from, --help=x and --f, because those four depend on how getopt_long sets optopt. Each parse starts with optind at 0, so such cases can run one after another in the same process.

@@ -93,6 +93,12 @@
     h &= ~1;
 }
 
+// The largest clock values parseclock takes. Two hours of soundtrack is far past the show's end,
+// and still inside the sample count the clock conversion can hold; the cap on units keeps them
+// inside int32_t.
+constexpr int maxseconds = 7200;
+constexpr long maxunits = 100000000;
+
 bool parseclock(const std::string& text, std::int32_t& t)
 {
     // Requiring a leading digit rejects signs, spaces and a bare "s" that strtod or strtol might
@@ -104,16 +110,14 @@
     errno = 0;
     if (text.back() == 's') {
         double seconds = std::strtod(start, &end);
-        // Two hours of soundtrack is far past the show's end, and still
-        // inside the sample count the clock conversion can hold.
-        if (errno || end != start + text.size() - 1 || !(seconds <= 7200))
+        if (errno || end != start + text.size() - 1 || !(seconds <= maxseconds))
             return false;
         t = clockafter(seconds);
         return true;
     }
     long units = std::strtol(start, &end, 10);
-    // The whole text must be digits, so "30x" fails; the cap keeps the value inside int32_t.
-    if (errno || *end || units > 100000000)
+    // The whole text must be digits, so "30x" fails.
+    if (errno || *end || units > maxunits)
         return false;
     t = static_cast<std::int32_t>(units);
     return true;
@@ -183,13 +187,17 @@
             break;
         case from:
         case to:
-        case at:
-            // The option picks which field parseclock fills: from, to or at.
+        case at: {
+            // The option picks which field parseclock fills, and the name a refusal starts with.
+            const std::string name = c == from ? "--from" : c == to ? "--to" : "--at";
             if (!parseclock(arg, c == from ? o.from : c == to ? o.to : o.at))
-                return refuse(error, "not a clock value: \"" + arg + "\" (use units, or seconds as 30s)");
+                return refuse(error, name + ": not a clock value: \"" + arg + "\" (use units up to " +
+                                         std::to_string(maxunits) + ", or seconds as 30s up to " +
+                                         std::to_string(maxseconds) + "s)");
             range |= c != at;
             hasat |= c == at;
             break;
+        }
         case png:
             o.png = arg;
             break;
@@ -198,24 +206,40 @@
             // Returns at once, so --help skips the checks of later options and of combinations.
             return true;
         default:
-            return refuse(error, std::string("unknown option or missing value: ") + argv[optind - 1]);
+            // optopt tells the causes apart: 0 for a long option that is unknown or an ambiguous
+            // abbreviation, a value from longopts for a known option used wrongly, and otherwise
+            // the character of a short option. In a word like -fps optind has not moved on yet,
+            // so argv[optind - 1] is the culprit for long options only.
+            if (optopt == 0)
+                return refuse(error, std::string("unknown or ambiguous option: ") + argv[optind - 1]);
+            if (optopt == help)
+                return refuse(error, "--help takes no value");
+            if (optopt >= fps && optopt < help)
+                return refuse(error, std::string(argv[optind - 1]) + " wants a value");
+            return refuse(error, std::string("unknown option: -") + static_cast<char>(optopt) +
+                                     " (options are spelled out, as --fps)");
         }
     }
     if (optind < argc)
         return refuse(error, std::string("unexpected argument: ") + argv[optind]);
     // Both or neither: --at without --png, or --png without --at, is refused.
     if (hasat != !o.png.empty())
-        return refuse(error, "--at and --png go together");
+        return refuse(error, std::string("--at and --png go together: ") +
+                                 (hasat ? "--png FILE" : "--at T") + " is missing");
     o.single = hasat;
     if (o.single && range)
         return refuse(error, "--at renders one frame; it takes no --from or --to");
-    const std::string ends = "the show ends at clock value " + std::to_string(showend);
+    // The reasons below give the values in clock units, as compared: the user may have typed
+    // seconds, or left one of them at its default.
+    const std::string ends =
+        "the show ends at clock value " + std::to_string(showend) + ", and this is ";
     if (o.to > showend)
-        return refuse(error, "--to: " + ends);
+        return refuse(error, "--to: " + ends + std::to_string(o.to));
     if (o.from >= o.to)
-        return refuse(error, "--from must come before --to");
+        return refuse(error, "--from must come before --to: --from is " + std::to_string(o.from) +
+                                 " and --to is " + std::to_string(o.to));
     if (o.single && o.at >= showend)
-        return refuse(error, "--at: " + ends);
+        return refuse(error, "--at: " + ends + std::to_string(o.at));
     return true;
 }
 
